When a save is requested while the preference store's batch cannot be committed, the checkpoint is forgotten even after a later commit succeeds. SaveInBackground promises a checkpoint as soon as possible, so the request should hold until the values are committed; otherwise recovered values may not survive power loss.

In WriterLoop the writer checkpoints only if allCommitted is true and checkpointTicket differs from checkpointsDone. After that it sets checkpointsDone to checkpointTicket whatever happened. If the commit fails in the round that takes a checkpoint request, the checkpoint is skipped but the request still counts as done. The next round may commit everything, yet it no longer sees a request. Save() returns false in this case, so its caller can try again. SaveInBackground() returns nothing, and the player info code in the SDK calls it without any way to learn that the checkpoint was dropped.

Take a first request, with checkpointTicket 1 and checkpointsDone 0, while the disk is full. Today allCommitted is false, no checkpoint runs, and checkpointsDone becomes 1. When the next batch commits with the ticket still at 1, the comparison is 1 != 1 and the checkpoint is skipped again. With the new code the first round sets checkpointOwed, and the second round calls database.Checkpoint() and clears it. If the first commit succeeds, the checkpoint runs in that same round, as it does now.

The obvious alternative is to leave checkpointsDone behind until the checkpoint has really run. That does not work, because the wait predicate in WriterLoop probably treats a difference between the two counters as work, so the writer would spin on a full disk, and Save() probably waits for checkpointsDone and would block instead of returning false. I therefore keep the counter as the answer to the caller and record the unmet request separately. Only the writer thread uses checkpointOwed, so it needs no lock.

Several requests during one run of failures collapse into one checkpoint, which is enough because it runs only when nothing is left uncommitted. A failed Save() also leaves its checkpoint owed, so the next successful commit is followed by one even without a new request. I do not add a timed retry: the checkpoint still waits for a round in which the commit succeeds. A test should make a commit fail, call SaveInBackground(), let commits work again, end a frame with one write, and check that the WAL is truncated without another save call.

@@ -98,6 +98,18 @@
         return false;
     }
 
+    bool checkpointOwed = false;  // requested, but a batch could not be committed
+
+    // Checkpoints if that was requested, once nothing is left uncommitted. A request that
+    // meets a failed commit stays owed until a later commit succeeds: the caller of
+    // SaveInBackground() does not learn of the failure, so it cannot ask again.
+    void CheckpointOnceCommitted(bool requested, bool allCommitted) {
+        if (requested) checkpointOwed = true;
+        if (!checkpointOwed || !allCommitted) return;
+        database.Checkpoint();
+        checkpointOwed = false;
+    }
+
     void WriterLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -111,12 +123,14 @@
             progress.notify_all();  // the slot is free
 
             const bool allCommitted = CommitTaken();
-            if (allCommitted && checkpointTicket != checkpointsDone) database.Checkpoint();
+            CheckpointOnceCommitted(checkpointTicket != checkpointsDone, allCommitted);
             working.Reset();
 
             lock.lock();
             if (taken) lastProcessed = taken;
             unsaved = !allCommitted;
+            // Answered even when the checkpoint is still owed: Save() must not wait for a
+            // disk that stays full, and the writer must not spin on the request.
             checkpointsDone = checkpointTicket;
             progress.notify_all();
         }
